A sheet added with addSpriteFramesWhenNeeded can lose some of its names although its list is still parked. This happens when a frame already exists under the name, when a picture file stands in for it, or when a second parked sheet has the same name. Once that frame or second sheet goes, the lookup finds nothing. A name that a parked sheet contains should stay findable after such a removal, and also when another sheet turns out unable to supply the frame. removeUnusedSpriteFrames should keep treating a parked sheet as already added.

The pending map, framesToCome, gives each name one sheet path, and it is filled only when a sheet is parked. The parked property list in sheetsToCome knows all of its names for as long as it is there, but nothing goes back to that list to ask. So once a name fails to get into framesToCome, or is taken out of it, the parked sheet can no longer supply that name, even though the list holding it is still in memory.

There are three ways for that to happen. The registration loop in addSpriteFramesWhenNeeded skips a name when frames.count is not zero. The stand-in branch of frameToCome erases the name as soon as a picture file provides a frame. And a second parked sheet with the same name overwrites the path of the first, so when the second sheet goes, its pending names are erased and the first sheet never gets the name back.

Take a sheet a.plist that has been loaded whole and a sheet b.plist that is parked afterwards, both containing coin.png. At present the loop finds coin.png in frames and does not record it. If removeSpriteFramesFromFile then removes a.plist, the frame goes, framesToCome has no coin.png, and a lookup ends at the first check of frameToCome with a null pointer. With the new code, coin.png leads to b.plist from the moment that sheet is parked, so the same lookup decodes b.plist and returns its frame, provided the sheet's entry and texture are good.

The first two cases become simple if a name may be pending while a finished frame exists under it. The lookup by name takes a finished frame first and turns to frameToCome only when there is none, so a pending entry behind a frame does no harm. I therefore drop both frames.count checks and stop erasing the name in the stand-in branch. The rule becomes that every name of a parked sheet is pending and that every pending name leads to a parked sheet.

The alternative is to keep the map as it is and repair it wherever a frame is erased. That would need a repair in removeSpriteFramesFromFile and another in removeUnusedSpriteFrames, and any later function that drops frames would have to remember it too. Keeping the names pending puts the work where sheets are parked and unparked, which are places that change the map already.

The third case still needs a repair, because framesToCome holds one path per name. Storing a list of paths per name would mean a different member type in the class, and that is more than this problem calls for. The parked lists already contain the information, so a helper, handOverNames, erases the names of the sheet that leaves and then walks the remaining parked sheets. It uses emplace, so a name that still has a sheet keeps it and only the missing names are filled in.

When several remaining sheets contain the same name, the one whose path sorts first gets it, because sheetsToCome is a map ordered by path. The order in which the sheets were parked is not recorded there, so I cannot restore it. The rule is at least deterministic, and the helper's comment states it. While both sheets are parked, the existing preference stands: the sheet registered last takes a name that is still pending.

Both registration and the hand-over need the names of a sheet, meaning the keys of its frames dictionary and the aliases of each frame. I put that walk into forEachFrameName so that the two cannot disagree about aliases. handOverNames is a template because SheetToCome is a private type of the cache and a free function cannot name it, although it can deduce it from the argument. That keeps both helpers local to this source file.

frameToCome gains from the hand-over as well. Suppose coin.png is pending from b.plist, c.plist is parked with the same name, and the texture of b.plist cannot be read. At present the pending names of b.plist are erased, the error is logged, the second search of frames fails and the lookup returns null. With the new code the name passes to c.plist before the texture of b.plist is tried, and the loop goes on to decode c.plist.

The loop has to end, and it does. Each turn erases one entry from sheetsToCome, and handOverNames leads names only to sheets that are still parked. The search of frames has to come before the next search of framesToCome, because after a successful decode the name may still be pending from another sheet, and going on would decode a big texture for nothing. A texture that cannot be read is still tried only once for its parked sheet, since the sheet and its names are gone before addImage is called.

The order of the statements matters in two places. In removeSpriteFramesFromFile the parked list must be erased before handOverNames runs, or the walk would give the names straight back to the sheet being removed. In frameToCome the path must stay a copy, because the entry it comes from is erased during the hand-over while addFrames and the error message still need the path. In the stand-in branch nothing is erased any more, so toCome->second can be used directly there.

removeUnusedSpriteFrames needs one more condition. At present it erases the sheet's path from loadedSheets for each frame it drops, which lets a later call load the sheet again. A frame filed under a parked sheet is a picture file's stand-in, and with its name still pending the next lookup restores it without any call. If the path were forgotten, addSpriteFramesWithFile would decode the whole sheet while its list was still parked. So the path is now kept while sheetsToCome contains it, and a repeated add of that sheet does nothing.

The cost is small. handOverNames goes through the names of all remaining parked sheets, but it runs only when a sheet is decoded or removed, not at each lookup. A game start typically parks one shared sheet, and then there is nothing left to walk. The map also holds some names that are hidden by finished frames, which is a few strings per overlapping sheet.

Tests should pin down each route on its own. One loads a sheet whole, parks another with a common name, removes the first and expects the lookup to give a frame with the second sheet's texture. One parks two sheets with a common name and removes the one registered last. One gets a stand-in from a picture file, lets the autorelease pool give up its reference, calls removeUnusedSpriteFrames and expects the name to be found again. The last parks two sheets, makes the preferred one's texture unreadable and expects the frame of the other. A common name given as an alias in one of these would cover the alias walk too.

@@ -4,7 +4,9 @@
  * a lookup needs it; both routes end in addFrames, which checks each rectangle against the texture
  * before storing it. Four containers share the state: finished frames, names still pending, parked
  * sheets, and the paths already taken. The full path of the list ties them together, so code that
- * drops a sheet has to keep them in step.
+ * drops a sheet has to keep them in step. Every name of a parked sheet is pending, even while a
+ * finished frame hides it, and every pending name leads to a parked sheet; so a name is still
+ * found after the frame or the other sheet that had it is gone.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
@@ -108,6 +110,38 @@
     return FileUtils::getInstance().isFileExist(candidates[0]) ? candidates[0] : candidates[1];
 }
 
+// Calls `visit` with each name a sheet gives its frames: the keys of "frames" and their aliases.
+template <typename Visit>
+void forEachFrameName(const ValueMap& sheet, Visit visit) {
+    auto framesEntry = sheet.find("frames");
+    if (framesEntry == sheet.end()) {
+        return;
+    }
+    for (const auto& [name, value] : framesEntry->second.asValueMap()) {
+        visit(name);
+        for (const Value& alias : value["aliases"].asValueVector()) {
+            visit(alias.asString());
+        }
+    }
+}
+
+// Ends the pending names of a sheet that has just left `parked`. A name that another parked sheet
+// has too passes to that sheet; of several, the one whose path sorts first takes it. A template,
+// because the type of a parked sheet is private to the cache and can only be deduced here.
+template <typename Sheets>
+void handOverNames(const std::string& plistPath, const Sheets& parked,
+                   std::map<std::string, std::string>& pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        it = it->second == plistPath ? pending.erase(it) : std::next(it);
+    }
+    for (const auto& entry : parked) {
+        forEachFrameName(entry.second.sheet, [&](const std::string& name) {
+            // Names that still have a sheet keep it, as emplace changes no existing entry.
+            pending.emplace(name, entry.first);
+        });
+    }
+}
+
 struct FrameGeometry {
     Rect rect;
     bool rotated = false;
@@ -251,19 +285,11 @@
                  texture.c_str());
         return false;
     }
-    for (const auto& [name, value] : framesEntry->second.asValueMap()) {
-        // Names that already have a frame keep it. A name still pending from another sheet is
-        // redirected to this one.
-        if (frames.count(name) == 0) {
-            framesToCome[name] = plistPath;
-        }
-        for (const Value& alias : value["aliases"].asValueVector()) {
-            if (frames.count(alias.asString()) == 0) {
-                framesToCome[alias.asString()] = plistPath;
-            }
-        }
-    }
-    // Must follow the loop, which iterates over a map inside `sheet`.
+    // Names that already have a frame keep it, since finished frames are looked up first; they are
+    // pending behind it, in case that frame is removed. A name still pending from another sheet is
+    // redirected to this one.
+    forEachFrameName(sheet, [&](const std::string& name) { framesToCome[name] = plistPath; });
+    // Must come after the names, which are read from a map inside `sheet`.
     sheetsToCome[plistPath] = {std::move(sheet), std::move(texture)};
     loadedSheets.insert(plistPath);
     return true;
@@ -274,41 +300,48 @@
     if (toCome == framesToCome.end()) {
         return nullptr;
     }
-    // A copy, since the entry it comes from is erased below while the path is still needed.
-    const std::string plistPath = toCome->second;
     if (FileUtils::getInstance().isFileExist(name)) {
         if (Texture2D* texture = TextureCache::getInstance().addImage(name)) {
             RefPtr<SpriteFrame> frame(SpriteFrame::createWithTexture(
                 texture, Rect(Vec2(), texture->getContentSizeInPixels())));
             // Filed under the sheet's path although the picture has its own file, so removing the
-            // sheet removes this frame too. The sheet stays parked for its other names.
-            frames[name] = {frame, plistPath};
-            framesToCome.erase(toCome);
+            // sheet removes this frame too. The sheet stays parked for its other names, and this
+            // name stays pending behind the frame, so it is found again should the frame be
+            // dropped as unused.
+            frames[name] = {frame, toCome->second};
             return frame.get();
         }
     }
-    auto sheet = sheetsToCome.find(plistPath);
-    if (sheet != sheetsToCome.end()) {
+    // Each turn takes one sheet out of the parked ones, so the search ends. There is another turn
+    // only when the sheet did not give the frame and a further parked sheet has the name.
+    while (toCome != framesToCome.end()) {
+        // A copy, since handOverNames erases the entry and the path is needed after that.
+        const std::string plistPath = toCome->second;
+        // Always found, because a pending name leads to a parked sheet.
+        auto sheet = sheetsToCome.find(plistPath);
         // Taken out of the map before its entry is erased; addFrames still reads the property list
         // from it.
         SheetToCome pending = std::move(sheet->second);
         sheetsToCome.erase(sheet);
-        // All the sheet's names stop being pending before the texture is loaded, so a texture that
+        // No name leads to this sheet any more before the texture is loaded, so a texture that
         // cannot be read is tried once, not at each lookup.
-        for (auto it = framesToCome.begin(); it != framesToCome.end();) {
-            it = it->second == plistPath ? framesToCome.erase(it) : std::next(it);
-        }
+        handOverNames(plistPath, sheetsToCome, framesToCome);
         if (Texture2D* texture = TextureCache::getInstance().addImage(pending.texture)) {
             addFrames(plistPath, pending.sheet, texture);
         } else {
             logError("SpriteFrameCache: sheet '%s' has no readable texture '%s'", plistPath.c_str(),
                      pending.texture.c_str());
         }
-    }
-    // Looked up again because addFrames may have skipped this very frame, or the texture may have
-    // failed.
-    auto found = frames.find(name);
-    return found != frames.end() ? found->second.frame.get() : nullptr;
+        // Looked up again because addFrames may have skipped this very frame, or the texture may
+        // have failed. Comes before the next pending sheet, which may have the name as well and
+        // need not be decoded when the frame is there.
+        auto found = frames.find(name);
+        if (found != frames.end()) {
+            return found->second.frame.get();
+        }
+        toCome = framesToCome.find(name);
+    }
+    return nullptr;
 }
 
 bool SpriteFrameCache::addFrames(const std::string& plistPath, const ValueMap& sheet,
@@ -398,12 +431,10 @@
     for (auto it = frames.begin(); it != frames.end();) {
         it = it->second.sheet == plistPath ? frames.erase(it) : std::next(it);
     }
-    // Pending names and the parked list go too, otherwise a later lookup would bring the removed
-    // sheet back.
-    for (auto it = framesToCome.begin(); it != framesToCome.end();) {
-        it = it->second == plistPath ? framesToCome.erase(it) : std::next(it);
-    }
+    // The parked list and its pending names go too, otherwise a later lookup would bring the
+    // removed sheet back. The list goes first, so that its names can pass only to other sheets.
     sheetsToCome.erase(plistPath);
+    handOverNames(plistPath, sheetsToCome, framesToCome);
     loadedSheets.erase(plistPath);
 }
 
@@ -425,8 +456,11 @@
     for (auto it = frames.begin(); it != frames.end();) {
         if (unused.count(it->second.frame.get()) != 0) {
             // Forgetting the sheet lets a later call load it again and restore the dropped frames;
-            // those still in the cache are kept by emplace.
-            loadedSheets.erase(it->second.sheet);
+            // those still in the cache are kept by emplace. A parked sheet is not forgotten: the
+            // name is still pending from it, so a lookup restores the frame without another call.
+            if (sheetsToCome.count(it->second.sheet) == 0) {
+                loadedSheets.erase(it->second.sheet);
+            }
             it = frames.erase(it);
         } else {
             ++it;
